A worksheet whose questions all come from one practice page uses its whole height: fewer columns and wider rows when there are few questions, closer rows when there are too many. A worksheet that mixes several practice pages does none of this. Its blocks stay in their most columns at the tightest row spacing, crowded under the heading with the lower part of the paper empty, just where a child needs room to write. Mixed sheets should share out their height the same way, and their answer boxes should follow the new columns. How many questions a sheet holds must not change.

The weakness is in `SheetLayout::arrange`. It places each block with `block.columns` columns and `block.pitch` from row to row, which are the most columns and the least pitch that the block allows. Only afterwards, under the condition `placed.size() == 1`, does it reduce the columns and spread the rows over the free height. With two or more blocks that branch is skipped, and the loop that sets each `top` stacks the blocks at their tightest.

A worked case shows the effect. Take a `Row` block of 8 questions and a `ClockFace` block of 4, both allowed 4 columns, each with a heading and no answer form. Each caption is then 70 units high, a unit being a tenth of a millimetre. The first block needs 2 rows of 105, the second needs 1 row of 450, and the gap between them is 60. With the captions that makes 860 units of the 2360 in `questionsRoom`, so 150 mm of paper stay empty while the sums stand four abreast.

The single-block branch does not extend to several blocks as it stands. It works out `rowsThatFit` from the room left by one caption and one pitch, and with several blocks that number does not exist, because every row given to one block is taken from the others. The question has to be asked of the whole sheet: do these blocks, in these columns, still fit?

`holds` already asks almost that question. It adds up captions, rows at the block's pitch and the gaps between the blocks used, and compares the sum with `questionsRoom + 0.01`. I want one account of the height behind both functions, because a second copy of the sum in `arrange` could drift away from the one that decides how many questions a sheet gets. A small struct, `NeededRoom`, takes over the sum. `holds` feeds it the same counts and `block.columns` as today and compares with the same limit, so the capacity of a sheet does not move.

The struct keeps the captions apart from everything else because the two parts behave differently. A caption is a line or two of type and keeps its height however empty the sheet is. Rows may grow, and I let the gaps between blocks grow with them. If the gaps stayed at 60 units while the rows went to 1.6 times their pitch, the blocks would read less clearly as separate groups than they do on a full sheet.

For the columns I start every block at the smaller of its question count and `block.columns`. Three questions in a four-column block take one row either way, so nothing is lost by giving them three wider columns. From there I take one column at a time from the block that has the most, as long as the sheet still fits, and the first block wins a tie. Each step removes a column, so the loop ends.

I considered taking the column that costs the least height instead. That tends to bring a block of short sums down to one column while a block of clock faces beside it stays at four, because a row of sums is cheap and a row of clock faces is not. Going by the number of columns keeps the blocks of a sheet close to each other in width. The order of the steps cannot hide a possibility either: once a narrower block does not fit, it will not fit later, since the other blocks only become taller.

Once the columns are settled, one factor spreads the whole sheet. It is the room left by the captions divided by the height of rows and gaps, and it is capped at `mostSpread`. A common factor preserves the proportions between the pitches that the shape rules set. Dividing the spare height equally per row would give a row of sums as much extra as a row of clock faces four times as tall, which makes little sense.

In the worked case the sums come down to 1 column with 8 rows, and the clock faces to 2 columns with 2 rows. One column for the clock faces would need 4 rows and 2840 units in all, so that step is refused. Rows and gap then need 840 + 900 + 60 = 1800 units, the captions leave 2220, and the factor is about 1.233. The pitches become about 129.5 and 555, and the gap about 74. The last row ends 2360 units below the heading, exactly at the foot, where the present code ends after 860.

A sheet of one block should keep its arrangement, and it does so without a special case. Ten questions of a `Row` block with no caption get 1 column today, because 22 rows fit, and a pitch of 168, because 236 is over the cap of 1.6 times 105. The new steps also reach 1 column, since 10 rows need 1050 units, and the factor is the cap, which gives 168 again. Taking columns away while the rows fit finds the same fewest columns as the rounding formula. The one difference is that the fit now carries the 0.01 tolerance that `holds` already uses, which matters only when a row misses by a thousandth of a millimetre.

An overfull sheet deserves a thought. A single block that does not fit keeps all its columns today, and `room / rows` pushes its rows closer together. Several blocks in that position simply run past the foot. With the common factor they are drawn closer as well, because the factor falls below 1. I think that is the better result, and it only concerns sheets for which `holds` says no.

An empty list of questions places no blocks, and the height to divide by would be zero. I return before the spreading in that case, so the result is still an empty list.

The answer pages call `arrange` too, and an answer box takes over the columns of its sheet. A mixed sheet in fewer columns therefore gets a narrower and taller answer box. That is right, because the key should be read in the same pattern as the paper. A box stays well within a page, since the answer pitch of 50 units is less than half of the smallest question pitch of 105. The painting code takes its captions and cells from the placed block, so it follows the new positions. How a picture fills a wider cell still has to be checked, although a sheet with a single picture question already gets one.

A test should pin down a mixed sheet with few questions: each block stands below the previous one, the last row ends no lower than the foot, and every pitch is its block's own times the same factor, at least 1 and at most 1.6. It should also check that a sheet filled to the limit of `holds` still ends above the foot, and that a sheet of one page's questions keeps its columns and pitch.

@@ -9,9 +9,10 @@
 
 namespace {
 
+// Between two blocks of a full sheet.
 constexpr double blockGap = 6 * mm;
-// A sheet with few questions spreads its rows, but not so far apart that
-// they stop reading as one sheet.
+// A sheet with few questions spreads its rows and the gaps between its
+// blocks, but not so far apart that they stop reading as one sheet.
 constexpr double mostSpread = 1.6;
 
 // A row of text, tall enough to write in.
@@ -34,6 +35,33 @@
     {QuestionShape::ClockFace,    22 * mm,   4,       2 * clockRadius + 15 * mm},
     {QuestionShape::Fractions,    12 * mm,   4,       19 * mm},
     {QuestionShape::Pictures,     14 * mm,   2,       0},
+};
+
+// The room that the blocks of a sheet need between its heading and its foot.
+// The captions keep their height; the rows and the gaps between the blocks
+// spread together where the sheet has room to spare.
+struct NeededRoom {
+    double captions = 0;
+    double spreading = 0; // the rows at their blocks' own pitch, and the gaps
+    int blocks = 0;
+
+    // One more block, with this many questions in this many columns.
+    void add(const Block& block, std::size_t count, int columns)
+    {
+        const std::size_t rows = (count + columns - 1) / columns;
+        captions += block.captionHeight();
+        spreading += (blocks > 0 ? blockGap : 0) + double(rows) * block.pitch;
+        ++blocks;
+    }
+
+    bool fits() const { return captions + spreading <= SheetLayout::questionsRoom + 0.01; }
+
+    // What the rows and gaps are multiplied by to fill the sheet, as far as
+    // they may spread; less than 1 when the blocks do not fit.
+    double spread() const
+    {
+        return std::min((SheetLayout::questionsRoom - captions) / spreading, mostSpread);
+    }
 };
 
 // Room beside each answer in its box, so that the answers of a row read apart.
@@ -155,6 +183,53 @@
     }
     box.rect = QRectF(0, 0, width, height);
     return box;
+}
+
+NeededRoom neededRoom(const std::vector<PlacedBlock>& placed)
+{
+    NeededRoom needed;
+    for (const PlacedBlock& block : placed)
+        needed.add(*block.block, block.count, block.columns);
+    return needed;
+}
+
+// Whether the sheet still fits with one column less in this one of its blocks.
+bool fitsNarrower(std::vector<PlacedBlock>& placed, PlacedBlock& block)
+{
+    if (block.columns == 1)
+        return false;
+    --block.columns;
+    const bool fits = neededRoom(placed).fits();
+    ++block.columns;
+    return fits;
+}
+
+// Takes columns from the blocks while the sheet still fits: always from the
+// block that has the most, so that the blocks of a sheet stay alike.
+void narrowBlocks(std::vector<PlacedBlock>& placed)
+{
+    while (true) {
+        PlacedBlock* widest = nullptr;
+        for (PlacedBlock& block : placed)
+            if ((!widest || block.columns > widest->columns) && fitsNarrower(placed, block))
+                widest = &block;
+        if (!widest)
+            return;
+        --widest->columns;
+    }
+}
+
+// Stands the blocks one under the other below the sheet's heading, their rows
+// and the gaps between them spread alike over the room there is.
+void spreadBlocks(std::vector<PlacedBlock>& placed)
+{
+    const double spread = neededRoom(placed).spread();
+    double top = headingHeight;
+    for (PlacedBlock& block : placed) {
+        block.pitch = spread * block.block->pitch;
+        block.top = top + block.block->captionHeight();
+        top = block.top + block.height() + spread * blockGap;
+    }
 }
 
 } // namespace
@@ -248,19 +323,17 @@
 
 bool SheetLayout::holds(const std::map<int, int>& questionsOfPage) const
 {
-    double height = 0;
-    int blocksUsed = 0;
+    NeededRoom needed;
     for (const Block& block : pageBlocks) {
         const auto count = questionsOfPage.find(block.page);
         if (count == questionsOfPage.end() || count->second <= 0)
             continue;
-        height += block.captionHeight() + (count->second + block.columns - 1) / block.columns * block.pitch;
-        ++blocksUsed;
+        needed.add(block, std::size_t(count->second), block.columns);
     }
     for (const auto& [page, count] : questionsOfPage)
         if (count > 0 && std::none_of(pageBlocks.begin(), pageBlocks.end(), [&](const Block& b) { return b.page == page; }))
             return false;
-    return height + std::max(0, blocksUsed - 1) * blockGap <= questionsRoom + 0.01;
+    return needed.fits();
 }
 
 std::vector<SheetQuestion> SheetLayout::grouped(const std::vector<SheetQuestion>& sheet) const
@@ -282,24 +355,17 @@
         while (first + count < grouped.size() && grouped[first + count].page == block.page)
             ++count;
         if (count > 0)
-            placed.push_back({&block, first, count, block.columns, 0, 0, sheetWidth, block.pitch});
+            // No more columns than questions: an empty column is room wasted.
+            placed.push_back({&block, first, count, int(std::min<std::size_t>(count, block.columns)),
+                              0, 0, sheetWidth, block.pitch});
         first += count;
     }
-    // A sheet of one page's questions, fewer than fill it: fewer columns, as
-    // on screen, and the rows spread to give the pencil room.
-    if (placed.size() == 1) {
-        PlacedBlock& only = placed.front();
-        const double room = questionsRoom - only.block->captionHeight();
-        const int rowsThatFit = std::max(1, int(room / only.block->pitch));
-        only.columns = std::clamp(int((only.count + rowsThatFit - 1) / rowsThatFit), 1, only.block->columns);
-        const int rows = int((only.count + only.columns - 1) / only.columns);
-        only.pitch = std::min(room / rows, mostSpread * only.block->pitch);
-    }
-    double top = headingHeight;
-    for (PlacedBlock& block : placed) {
-        block.top = top + block.block->captionHeight();
-        top = block.top + block.height() + blockGap;
-    }
+    if (placed.empty())
+        return placed;
+    // Fewer questions than fill the sheet, of one page or of several: fewer
+    // columns, as on screen, and the rows spread to give the pencil room.
+    narrowBlocks(placed);
+    spreadBlocks(placed);
     return placed;
 }
 
